Masked skins have fully transparent texels, but those texels still hide things. When a masked mesh comes before other geometry, its holes write depth, so later meshes and body parts of the same model, and entities drawn after it, vanish behind an apparently empty area. A fully transparent texel should leave depth alone. Within a model, the solid meshes of all body parts should draw before the masked ones, so that soft mask edges blend over them. The selection overlay should follow once all parts are drawn. The caller's alpha test state must survive the draw.

The transparency of a masked skin is decided at upload. In UploadTexture, a texel of a skin with TEXTURE_MASKED gets alpha 0 when its averaged red and green are 0 and its blue is above 224, and alpha 255 otherwise. DrawMeshes then enables GL_BLEND with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for meshes of such a skin. That makes the colour of a hole right, because a source with alpha 0 contributes nothing and the destination is kept.

Blending says nothing about depth, though. A fragment with alpha 0 that passes the depth test still writes its depth, provided the caller has depth testing and depth writes on, which is probably the normal state for solid models. So the hole looks empty but acts as a wall for everything drawn later. Nothing in DrawMeshes discards such a fragment.

The order makes this visible inside a single model. Draw goes through m_tables.bodyParts one at a time, transforms the part's model and draws its meshes in the order they are stored. If a masked mesh is stored before the solid surface behind it, or sits in an earlier body part, the solid surface arrives too late and fails the depth test wherever a hole is in front of it.

Take one pixel where a masked mesh of the first body part has a hole at depth 0.4, and a solid mesh of the second part lies behind it at depth 0.6, with a "less" depth comparison. Today the masked fragment blends to the background colour and writes 0.4. The solid fragment at 0.6 is then rejected, so the pixel shows the background through the model. With the change, the solid fragment is drawn first and writes 0.6. The hole's alpha is 0, so it is discarded, and the pixel shows the solid surface with 0.6 in the depth buffer.

Two separate things are needed. The first is an alpha test of GL_GREATER against 0 while masked meshes draw. It rejects exactly the fragments that the blend function would leave without effect on colour, so it cannot alter the colours of a masked mesh on its own. It only prevents their depth writes. This also helps entities drawn after the model, which no ordering within the model could do.

The second is the order. Texture filtering probably gives fragments at the edge of a hole an alpha between 0 and 1. Those pass the test, blend with whatever is already in the colour buffer and write depth. If the solid meshes of the model are already there, the edge blends over them instead of over the background. I could raise the alpha reference to 0.5 and skip the ordering, but that would cut away part of the soft edge that is drawn now. Against entities drawn later, those edge fragments keep writing depth as they do today.

Turning depth writes off for masked meshes is the other obvious route, and I reject it. The opaque texels of a masked skin are real surfaces, and without their depth any later geometry behind them would be painted over them. The alpha test separates the two kinds of texel within the same triangle, which a depth mask cannot do.

For the order, DrawMeshes gathers the meshes of every body part's model into a list of MeshDraw records and moves the solid ones to the front with a stable partition. Each group keeps its file order, so a model with no masked skin draws its meshes in the same sequence as before. The loop that walks the command lists stays as it is and only takes its mesh and texture from the record. Sorting inside each part alone would be simpler, but it would leave the example above broken, since the two meshes there belong to different parts.

The vertex buffer needs care. TransformVertices writes the model in m_bodyModel into m_transformedVertices, which has room for one model at a time. DrawMeshes therefore transforms whenever the next record belongs to a different model from the one in m_bodyModel, and it clears m_bodyModel at the start so that a model left there by an earlier posing is never mistaken for the current one.

This has a modest cost. A model with one body part is transformed once per DrawMeshes call, even when it mixes both kinds of mesh. With two parts that each hold a solid and a masked mesh, the order becomes first solid, second solid, first masked, second masked, which means four transforms where there are two today. The list also takes a small allocation per call. I think both are acceptable for correct occlusion, and a buffer for all parts would need storage that the class does not have.

The overlay has to move as well. Today each part draws its overlay right after its own meshes, so later parts are drawn after it. If that stayed, masked meshes would land on top of outlines already drawn. Draw now completes the whole model, then opens one QTE_PolygonOffsetScope, calls BeginOverlay, draws all the meshes again and calls EndOverlay. The condition on the render mode and ENTITY_OVERLAY is unchanged. The vertices are transformed again for this second call, which only overlaid entities pay for.

State must not leak. The caller may have its own alpha test, especially in the lighted pass, where Draw neither sets nor ends the render mode. A small scope class saves whether GL_ALPHA_TEST is enabled, its function and its reference value, and puts all three back when it is destroyed, the same way QTE_PolygonOffsetScope treats the offset. It is created only when the first masked mesh is reached, so a model without masked skins never touches the alpha test. Blending is switched off before the solid meshes and again at the end, so it is still off after a draw.

I also move the flag check into one predicate, IsMasked, used by the upload, the ordering and the draw loop. These three have to agree: a skin that got transparent texels but drew as solid would show its key colour, and one that drew as masked without them would be delayed for nothing. The alpha rule at upload keeps its exact result, so the texture contents do not change.

Tests should draw a masked mesh with a fully transparent area stored before a solid mesh behind it, once within one body part and once across two, and check that the solid colour shows. Another should draw a second entity behind the hole afterwards and check its colour too. I would pin that an opaque texel of the masked skin still hides what is behind it, that an alpha test set by the caller comes back with the same function and reference, that blending is off after the draw, and that the overlay still appears on a model with several parts.

@@ -3,8 +3,9 @@
  * tables, uploads each skin as a GL texture and builds the host's sequence list; a failure in
  * loading or checking ends in Unload, so the model draws its placeholder. A draw first fixes the
  * entity record (sequence, frame, controller and blend bytes, bounds), then poses the skeleton
- * into the pose buffers and per-bone transforms, then for each body part transforms one model's
- * vertices and walks its meshes' command lists. PoseAndTransform runs the same posing without the
+ * into the pose buffers and per-bone transforms, then walks the command lists of one model per body
+ * part, the solid meshes of all parts before the masked ones; a model's vertices are transformed
+ * just before its meshes draw. PoseAndTransform runs the same posing without the
  * GL calls. The controller adjustments and the four pose buffers are process-wide, so each posing
  * overwrites them for every model.
  */
@@ -35,7 +36,7 @@
 // Where a texture record keeps its pixels' offset, and after the upload its GL name.
 constexpr size_t TEXTURE_NAME_FIELD = 76;
 // A masked skin gets alpha 0 where a texel's red and green are 0 and its blue is above 224, and
-// its meshes draw blended.
+// its meshes draw blended, after the solid ones, with the alpha 0 fragments dropped.
 constexpr int32_t TEXTURE_MASKED = 0x40;
 // The largest side PowerOfTwoSize grows a skin to; a larger source is sampled down to it.
 constexpr int32_t MAX_SKIN_SIZE = 256;
@@ -50,12 +51,51 @@
 // Bits of a sequence's motion type; each zeroes that axis of the motion bone's posed position.
 constexpr int32_t MOTION_X = 1, MOTION_Y = 2, MOTION_Z = 4;
 
+// One mesh of a draw, with the body model whose vertices it indexes and its skin; all three belong to
+// the model's tables.
+struct MeshDraw
+{
+    const StudioBodyModel* model;
+    const StudioMesh* mesh;
+    const StudioTexture* texture;
+};
+
 // Process-wide, as every studio model shares them: one adjustment per bone controller, kept between
 // draws and models, and the pose buffers.
 float g_adjustments[STUDIO_MAX_CONTROLLERS] = {};
 // Pose 0 receives the final pose; poses 1 to 3 hold the extra blends of a sequence with two or
 // four of them.
 RE_StudioModel::BonePose g_poses[4];
+
+// While it lives, fragments of alpha 0 are dropped. Blending already keeps them out of the colour
+// buffer; the test keeps them out of the depth buffer too, where they would hide whatever is drawn
+// behind them later. The alpha test of the context is put back as it was found.
+class HoleTestScope
+{
+public:
+    HoleTestScope() : m_enabled(glIsEnabled(GL_ALPHA_TEST))
+    {
+        glGetIntegerv(GL_ALPHA_TEST_FUNC, &m_function);
+        glGetFloatv(GL_ALPHA_TEST_REF, &m_reference);
+        glEnable(GL_ALPHA_TEST);
+        glAlphaFunc(GL_GREATER, 0.0f);
+    }
+    ~HoleTestScope()
+    {
+        glAlphaFunc(static_cast<GLenum>(m_function), m_reference);
+        if (m_enabled)
+            glEnable(GL_ALPHA_TEST);
+        else
+            glDisable(GL_ALPHA_TEST);
+    }
+    HoleTestScope(const HoleTestScope&) = delete;
+    HoleTestScope& operator=(const HoleTestScope&) = delete;
+
+private:
+    GLboolean m_enabled = GL_FALSE;
+    GLint m_function = GL_ALWAYS;
+    GLfloat m_reference = 0.0f;
+};
 
 // The companion of a model file: its name without the last four characters (".mdl") and the ending;
 // none for a name too short to have them.
@@ -88,6 +128,21 @@
     return static_cast<int32_t>(std::trunc(
         std::clamp(static_cast<double>(rate), static_cast<double>(std::numeric_limits<int32_t>::min()),
                    static_cast<double>(std::numeric_limits<int32_t>::max()))));
+}
+
+// Whether the skin can have cleared texels: the upload, the draw order and the blending all go by it.
+bool IsMasked(const StudioTexture& texture)
+{
+    return (texture.flags & TEXTURE_MASKED) != 0;
+}
+
+// Moves the solid meshes before the masked ones, so that the soft edges of a mask blend over the rest
+// of the model; each kind keeps its order.
+void SolidMeshesFirst(std::vector<MeshDraw>& draws)
+{
+    // Example: solid A, masked B, solid C, masked D gives A, C, B, D.
+    std::stable_partition(draws.begin(), draws.end(),
+                          [](const MeshDraw& draw) { return !IsMasked(*draw.texture); });
 }
 
 // Reads a bone's 16-bit channel offset from its animation record with memcpy, as it need not be
@@ -274,7 +329,7 @@
                     (samples[0][channel] + samples[1][channel] + samples[2][channel] + samples[3][channel]) >>
                     2);
             }
-            const bool clear = (texture.flags & TEXTURE_MASKED) && out[0] == 0 && out[1] == 0 && out[2] > 224;
+            const bool clear = IsMasked(texture) && out[0] == 0 && out[1] == 0 && out[2] > 224;
             out[3] = clear ? 0 : 255;
         }
     }
@@ -343,24 +398,16 @@
         glEnable(GL_TEXTURE_2D);
         BeginRenderMode(entity);
     }
-    for (const StudioBodyPart& part : m_tables.bodyParts)
-    {
-        // TransformVertices and DrawMeshes both read the model through m_bodyModel.
-        m_bodyModel = BodyModel(part);
-        if (!m_bodyModel)
-            continue;
-        TransformVertices();
+    DrawMeshes();
+    // The overlay draws the meshes of all body parts again under a polygon offset, between
+    // BeginOverlay and EndOverlay; it waits for the whole model, so no masked mesh lands on top of it.
+    if (mode != ENTITY_RENDER_WIREFRAME && mode != ENTITY_RENDER_LIGHTED_PASS &&
+        (entity->flags & ENTITY_OVERLAY))
+    {
+        const QTE_PolygonOffsetScope offset;
+        BeginOverlay(entity);
         DrawMeshes();
-        // The overlay draws the same transformed meshes again under a polygon offset, between
-        // BeginOverlay and EndOverlay.
-        if (mode != ENTITY_RENDER_WIREFRAME && mode != ENTITY_RENDER_LIGHTED_PASS &&
-            (entity->flags & ENTITY_OVERLAY))
-        {
-            const QTE_PolygonOffsetScope offset;
-            BeginOverlay(entity);
-            DrawMeshes();
-            EndOverlay(entity);
-        }
+        EndOverlay(entity);
     }
     if (mode != ENTITY_RENDER_LIGHTED_PASS)
         EndRenderMode(entity);
@@ -581,8 +628,9 @@
 
 void RE_StudioModel::TransformVertices()
 {
-    // Each vertex goes through its bone's full transform into the slot of the same index, which
-    // DrawMeshes reads.
+    // Each vertex of m_bodyModel goes through its bone's full transform into the slot of the same
+    // index, which DrawMeshes reads. The slots hold one model at a time, so transforming another
+    // model replaces them.
     const std::vector<Vector>& vertices = m_bodyModel->vertices;
     for (size_t i = 0; i < vertices.size(); ++i)
         m_transformedVertices[i] =
@@ -591,17 +639,39 @@
 
 void RE_StudioModel::DrawMeshes()
 {
-    for (const StudioMesh& mesh : m_bodyModel->meshes)
-    {
-        const StudioTexture& texture = m_tables.textures[static_cast<size_t>(mesh.texture)];
-        glBindTexture(GL_TEXTURE_2D, TextureName(static_cast<size_t>(mesh.texture)));
-        if (texture.flags & TEXTURE_MASKED)
+    // The meshes of every body part's model, gathered in file order and then put solid ones first.
+    std::vector<MeshDraw> draws;
+    for (const StudioBodyPart& part : m_tables.bodyParts)
+    {
+        const StudioBodyModel* model = BodyModel(part);
+        if (!model)
+            continue;
+        for (const StudioMesh& mesh : model->meshes)
+            draws.push_back({model, &mesh, &m_tables.textures[static_cast<size_t>(mesh.texture)]});
+    }
+    SolidMeshesFirst(draws);
+    // From here m_bodyModel is the model whose vertices are transformed: none yet for this pose.
+    m_bodyModel = nullptr;
+    // Made at the first masked mesh; as only masked ones follow it, it then stays to the end.
+    std::optional<HoleTestScope> holeTest;
+    glDisable(GL_BLEND);
+    for (const MeshDraw& draw : draws)
+    {
+        const StudioMesh& mesh = *draw.mesh;
+        const StudioTexture& texture = *draw.texture;
+        // A model with both kinds of mesh is transformed again if another one came in between.
+        if (m_bodyModel != draw.model)
+        {
+            m_bodyModel = draw.model;
+            TransformVertices();
+        }
+        if (IsMasked(texture) && !holeTest)
         {
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        }
-        else
-            glDisable(GL_BLEND);
+            holeTest.emplace();
+        }
+        glBindTexture(GL_TEXTURE_2D, TextureName(static_cast<size_t>(mesh.texture)));
         // Texture coordinates come in source texels; dividing by the source size maps them onto
         // the resampled texture.
         const float sScale = 1.0f / static_cast<float>(texture.width);
@@ -630,6 +700,7 @@
             glEnd();
         }
     }
-    // Blending belongs to the masked meshes only, not to whatever is drawn next.
+    // Blending belongs to the masked meshes only, not to whatever is drawn next; holeTest puts the
+    // alpha test back on its own.
     glDisable(GL_BLEND);
 }
